The tests for exam item 16 check how a single run ends, but hardly how it gets there or what it leaves behind. An item that allowed the robot much less time than intended would still pass, and so would one that never reported that it was testing. Clearing the results before an exam is not tested at all. Please cover late but timely brake release and running, a robot that does not react, the reported status changes, the robot left running after a pass, a second different failure, clearing, and the state before any run.

The rows of `outcomes_data` describe how a start-up ends, and `outcomes` compares the final status, the tip, the details and the number of start-up requests. That covers the result of one run well. It says little about the time limits, about the statuses passed on the way, and about what the item keeps between runs. Those are the three areas I want to cover.

I start with the time limits. The item's header states that the robot must be seen releasing the brakes within a second, and running within 20 seconds after that. The present rows mostly approach these limits from the failing side. Row 93 has `BrakeReleasing` at 1600 ms and expects "Startup failed.", and row 98 never reaches `Running` and expects "Startup timeout.". On the passing side, row 91 has `BrakeReleasing` at 0 ms and `Running` at 1500 ms.

Take an item that looks for `BrakeReleasing` only in the first moments after the request. Row 91 offers that mode at once, so such an item can still pass it, and in row 93 it fails with the tip the row expects. A new row with `PowerOn` at 0 ms, `BrakeReleasing` at 400 ms and `Running` at 1400 ms exposes it, because the item has to go on looking. I choose 400 ms to stay well inside the second on a busy machine. The releasing phase then lasts a full second, so it is hard to miss between two reads.

The same reasoning applies to the longer limit. Suppose an item gives up after 5 seconds instead of 20. Row 91 still passes, since the robot runs at 1500 ms, and row 98 still ends with "Startup timeout.", only sooner. A row in which `Running` comes at 15000 ms expects a pass, so this item fails there. I could measure the duration of row 98 instead, but that means a bound with a guessed tolerance. A mode sequence expresses the same requirement in the form the table already uses.

That row costs 15 seconds, which is the price of checking a 20 second limit in real time. I put "slow" in its name, as row 98 does, so that anyone selecting rows by name can recognise both. The 5 seconds that remain up to the limit should be enough for the delay of the state updates.

One more ending is missing: the controller accepts the request and nothing happens. With the single step `Idle` at 0 ms, the robot keeps the mode in which the rig starts it. `BrakeReleasing` is then never seen, so the expected tip is "Startup failed.", the same as in row 93. This differs from the refused start-up, where the result of the call already tells the item that something is wrong.

Next come the status changes. `checkRun` looks at the returned status and the stored one after the run has ended. An item that went straight from `NoTest` to `PassTest` would satisfy it, although `TestItemInterface` requires `Testing` at the beginning and the returned value at the end. The exam window probably relies on these signals to show which item is running. For a passing row, such an item gives the list "0 to 2", while the new check expects "0 to 1" and then "1 to 2".

To record the changes I connect a lambda to `sigStatusChanged` with `Qt::DirectConnection`. `runItem` runs the test on a thread of its own, so a direct connection notes each change at the moment it is emitted, whatever the event loop is doing. The list is written on that thread while the run lasts, and read only after `runItem` has waited for the thread to end, so no mutex is needed. The lambda shares ownership of the list, so it stays valid for as long as the item can emit.

`QSignalSpy` is the obvious alternative. It stores its arguments as `QVariant`, which makes the comparison longer and depends on the status type being registered. A `QStringList` of small texts such as "1 to 4" compares directly, and a failed `QCOMPARE` then shows the first entry that differs.

A pass should also leave the robot running, because the header says that the exam powers it off when it ends. The check on the number of start-up requests does not show whether the item switched the robot off again afterwards. `robotMode(0)` on the fake controller answers that directly. I ask it only for passing rows, since the header promises nothing about the mode after a failure.

In `runs`, the only sequence is a failure followed by a pass. This shows that tips disappear, but not that one failure replaces another. I queue a second answer with `once`, an error with code -32000, so the first run ends with "Power on error [3]" and the second with "rob1.RobotManage.startup--32000: safety stop". If the tips were appended instead of replaced, the second comparison would fail. Both runs end as `NG`, so the final status alone cannot prove that the second one passed through `Testing`. For that reason I look for that change among those recorded after the first run. I do not demand an exact list here, because the interface does not say whether a repeated run may pass through `NoTest` first.

Clearing deserves a test of its own. The interface promises that `clearResults` drops the tips, the details and what the form shows of them, and sets the status to `NoTest`. The test clears a fresh item first and expects no change, since setting the current status again emits nothing. It then clears after a failure and expects "4 to 0" as the only change, empty details, an empty tips label and a hidden tips frame. The request count must still be 1, so clearing sends no start-up. A run after that has to report the same changes as a first run, and a pass has to be clearable too. I let pending events run after the clearing that follows the failure, so the check does not depend on whether the form is updated directly or through a queued signal.

Finally, `form` checks the texts of a new item but not its state. The id 16, the status `NoTest` and the empty details all follow from the interface, and they are the starting point that the recorded changes assume. The new rigs take the numbers 100 to 103, which lie in the range reserved for this test program, 90 to 109. The comment about the numbers has to name 103 as well, because `clearing` uses it outside the table.

@@ -1,5 +1,7 @@
 // Exam item 16 against the fake controller: one row per way the start-up
-// can end, with the robot modes the controller goes through.
+// can end, with the robot modes the controller goes through, and the status
+// changes on the way; then what the item keeps from one run to the next and
+// what clearing its results drops.
 
 #include <QtTest>
 
@@ -34,6 +36,34 @@
     return [steps](Controller& c) { c.setStartupSequence(steps); };
 }
 
+// One status change as text, so that a failed comparison of two lists shows where they part. The
+// numbers are those of TestStatus.
+QString change(int from, int to)
+{
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// What an item without results reports during a run that ends with `result`.
+QStringList runChanges(int result)
+{
+    return {change(TestItemInterface::NoTest, TestItemInterface::Testing),
+            change(TestItemInterface::Testing, result)};
+}
+
+// Notes the status changes of `item` from now on. The connection is direct, so a change is noted on
+// the thread that makes it; read the list only while no run is in progress.
+std::shared_ptr<QStringList> recordChanges(const TestItemInterface& item)
+{
+    auto changes = std::make_shared<QStringList>();
+    QObject::connect(
+        &item, &TestItemInterface::sigStatusChanged, &item,
+        [changes](TestItemInterface::TestStatus from, TestItemInterface::TestStatus to) {
+            *changes << change(from, to);
+        },
+        Qt::DirectConnection);
+    return changes;
+}
+
 } // namespace
 
 class ReleaseBrakesTestItemTest : public QObject
@@ -43,7 +73,8 @@
 private slots:
     void outcomes_data()
     {
-        // Different in each row, and 99 is left to runs(), so no two rigs here share a number.
+        // Different in each row; 99 is left to runs() and 103 to clearing(), so no two rigs here
+        // share a number.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("link");
         QTest::addColumn<TuneController>("answers");
@@ -59,6 +90,11 @@
         QTest::newRow("brakes released, running") << 90 << int(LoggedIn) << plain << pass << "" << 1;
         QTest::newRow("releasing for a while, then running")
             << 91 << int(LoggedIn) << modes({{"BrakeReleasing", 0ms}, {"Running", 1500ms}}) << pass << "" << 1;
+        // BrakeReleasing need not be there at once, only within the second, so the item has to go on
+        // looking for it.
+        QTest::newRow("releasing within the second, then running")
+            << 100 << int(LoggedIn) << modes({{"PowerOn", 0ms}, {"BrakeReleasing", 400ms}, {"Running", 1400ms}})
+            << pass << "" << 1;
         // Running alone is not a pass: BrakeReleasing has to be seen on the way there.
         QTest::newRow("straight to running")
             << 92 << int(LoggedIn) << modes({{"Running", 0ms}}) << ng << "Startup failed." << 1;
@@ -68,6 +104,9 @@
         QTest::newRow("releasing only after a second")
             << 93 << int(LoggedIn) << modes({{"PowerOn", 0ms}, {"BrakeReleasing", 1600ms}, {"Running", 1700ms}})
             << ng << "Startup failed." << 1;
+        // The request is accepted, but the robot stays in the mode it had.
+        QTest::newRow("no reaction to the request")
+            << 101 << int(LoggedIn) << modes({{"Idle", 0ms}}) << ng << "Startup failed." << 1;
         // The request is answered, but with a result other than zero, and the tip shows that
         // number in brackets.
         QTest::newRow("start-up refused")
@@ -91,6 +130,10 @@
         // Slow (20 s): the brakes are released but the robot never runs.
         QTest::newRow("slow: never running")
             << 98 << int(LoggedIn) << modes({{"BrakeReleasing", 0ms}}) << ng << "Startup timeout." << 1;
+        // Slow (15 s): late, but inside the 20 seconds the robot has, so the item must not give up
+        // early.
+        QTest::newRow("slow: running late")
+            << 102 << int(LoggedIn) << modes({{"BrakeReleasing", 0ms}, {"Running", 15000ms}}) << pass << "" << 1;
     }
 
     void outcomes()
@@ -119,33 +162,83 @@
         }
         QVERIFY(relmo);
         ReleaseBrakesTestItem item(16);
+        const auto changes = recordChanges(item);
         checkRun(item, relmo, status, tip);
+        // Testing first and then the result, also when the item gives up before it sends a request.
+        QCOMPARE(*changes, runChanges(status));
         // "Tips:" and the message with no blank between; a pass leaves nothing.
         QCOMPARE(item.details(), tip.isEmpty() ? QString() : QStringLiteral("Tips:") + tip);
         // Counted at the controller, so a request that was repeated or sent without a login shows
         // up even when the tip is right.
         QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.startup"), startups);
-    }
-
-    // A second run starts from scratch: the tips of a failed run are gone
-    // after a pass.
+        // A pass leaves the robot running; powering it off is the exam's business.
+        if (status == TestItemInterface::PassTest) {
+            QCOMPARE(QString::fromStdString(rig.controller().robotMode(0)), QStringLiteral("Running"));
+        }
+    }
+
+    // Every run starts from scratch: the tips of a failed run give way to
+    // those of the next failure and are gone after a pass.
     void runs()
     {
         ItemRig rig(99, onBlock4(99));
-        // Only the first start-up gets this answer; the second run meets the default behaviour and
-        // can pass.
+        // The first two start-ups get one of these answers each; the third run meets the default
+        // behaviour and can pass.
         rig.controller().rpc().once("rob1.RobotManage.startup", RpcReply::withResult(3));
+        rig.controller().rpc().once("rob1.RobotManage.startup", RpcReply::withError(-32000, "safety stop"));
         auto relmo = rig.relmo();
         QVERIFY(relmo);
         ReleaseBrakesTestItem item(16);
         QCOMPARE(runItem(item, relmo), TestItemInterface::NG);
         QCOMPARE(labelText(item, "lbl_tips"), QStringLiteral("Power on error [3]"));
+        // Both failures end as NG, so only the changes show that the second run was under way.
+        const auto changes = recordChanges(item);
+        const QString second = QStringLiteral("rob1.RobotManage.startup--32000: safety stop");
+        checkRun(item, relmo, TestItemInterface::NG, second);
+        QCOMPARE(item.details(), QStringLiteral("Tips:") + second);
+        QVERIFY(changes->contains(change(TestItemInterface::Testing, TestItemInterface::NG)));
         QCOMPARE(runItem(item, relmo), TestItemInterface::PassTest);
         // The whole tips frame has to be hidden again, not just emptied, and the details must be
         // empty with it.
         QVERIFY(!shown(item, "frm_tips"));
         QCOMPARE(item.details(), QString());
         QCOMPARE(labelText(item, "lbl_status"), QStringLiteral("Pass Test"));
+        QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.startup"), 3);
+    }
+
+    // Clearing drops what a run left, and the next run goes as a first one
+    // does.
+    void clearing()
+    {
+        ItemRig rig(103, onBlock4(103));
+        rig.controller().rpc().once("rob1.RobotManage.startup", RpcReply::withResult(3));
+        auto relmo = rig.relmo();
+        QVERIFY(relmo);
+        ReleaseBrakesTestItem item(16);
+        const auto changes = recordChanges(item);
+        // Nothing to drop yet, so no change is reported.
+        item.clearResults();
+        QCOMPARE(*changes, QStringList());
+
+        checkRun(item, relmo, TestItemInterface::NG, QStringLiteral("Power on error [3]"));
+        changes->clear();
+        item.clearResults();
+        // Delivers what the form may have queued, as runItem does after a run.
+        QCoreApplication::processEvents();
+        QCOMPARE(*changes, QStringList(change(TestItemInterface::NG, TestItemInterface::NoTest)));
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
+        QCOMPARE(item.details(), QString());
+        QCOMPARE(labelText(item, "lbl_tips"), QString());
+        QVERIFY(!shown(item, "frm_tips"));
+        // Still the one request of the run: clearing sends none.
+        QCOMPARE(callCount(rig.controller(), "rob1.RobotManage.startup"), 1);
+
+        changes->clear();
+        checkRun(item, relmo, TestItemInterface::PassTest, QString());
+        QCOMPARE(*changes, runChanges(TestItemInterface::PassTest));
+        // A pass is dropped like a failure.
+        item.clearResults();
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
     }
 
     void form()
@@ -154,6 +247,10 @@
         // with their context.
         MarkedTranslations marked;
         ReleaseBrakesTestItem item(16);
+        // Before any run there is a number but no result.
+        QCOMPARE(item.id(), 16);
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
+        QCOMPARE(item.details(), QString());
         QCOMPARE(item.name(), QStringLiteral("<kovo::tovex::ReleaseBrakesTestItem:Release the brake successfully>"));
         QCOMPARE(item.title(), QStringLiteral("<kovo::tovex::ReleaseBrakesTestItem:Release breakes>"));
         // This label is looked up under the class name without its namespace, unlike the name and
